When the path of a base is a symbolic link, replacing the whole base turns the link into an ordinary file holding the new content. The real base keeps its old content, yet the replacement reports success. From then on two diverging copies exist, and any program that opens the real file directly misses the change. Replacing a base through a link should update the file the link leads to and leave the link alone. The temporary copy then belongs in the real file's folder, so that folder must accept it. Bases reached without a link should behave as today.

The fault is in `remplacer`. It builds the temporary name from `QFile::encodeName(m_chemin)`, writes the new content there, and finally calls `rename` with that same encoded path as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. If `m_chemin` is a link, the finished copy therefore takes the place of the link, and the file behind it is left alone.

The check just before the rename does not catch this. `estEnPlace` compares the device and inode of the open descriptor with those that `stat` gives for `m_chemin`, and `stat` follows links. For a base opened through a link, both sides describe the real file, so the answer is true. That answer is right for the question `estEnPlace` asks, namely whether the path still leads to this file. It does not say that the path is the file's own name, and the rename silently relies on that second fact.

A concrete case makes it clear. Suppose `/bureau/base.dat` is a link to `/donnees/base.dat`, which holds `AAAA`, and the caller passes `AAAA` as `lu` and `BBBB` as `contenu`. Today the copy is made as `/bureau/base.dat.` plus six characters, the content test and `estEnPlace` both pass, and the rename lands on `/bureau/base.dat`. That name is now a regular file holding `BBBB`, `/donnees/base.dat` still holds `AAAA`, and the result is `Remplacement::Fait`.

What makes this worse is that the class offers two ways of changing a base. Changes made in place go through the descriptor, so with a linked path they reach the real file. A replacement through the same path would reach a different file. The record-writing code in `EcritureFiche.cpp` uses both `retailler` and `remplacer`, so one user working through one link could get either outcome depending on the kind of change.

The remedy is to resolve the path once, at the start of the replacement, and to use the resolved name for the temporary copy, for the rename and for the folder flush. In the example, `cible` becomes `/donnees/base.dat`, the copy is created beside it, and the rename replaces that file. The link is untouched and leads to `BBBB`. For a path with no link in it, `cible` is the absolute form of the same name, so the same file in the same folder is replaced as before.

Resolving only the rename destination would not be enough. The temporary file sits beside the base so that the rename stays within one file system, and a link can easily lead to another one. With the copy left beside the link, `rename` would fail with `EXDEV` in exactly the setups where links are most useful. The folder flush has to move as well, because the folder whose entries change is now the one that holds the real file.

I also considered resolving the path in the constructor and storing the result in `m_chemin`. That would change what `chemin()` returns to callers, and it would weaken `estEnPlace`, which should notice a link that is pointed at another base while this one is open. Keeping `m_chemin` as given and resolving it inside `remplacer` leaves both alone. I prefer `realpath` to reading the link by hand, since it handles chains of links, relative targets and linked folders in one call.

`realpath` can fail, for instance when the base was deleted after it was opened. Returning an error at that point would alter the result: today the copy is still made, `estEnPlace` then turns out false, and the caller gets `Remplacement::Change`. So `nomReel` returns the path as given when it cannot resolve it, and the remaining steps decide as they do now. A missing folder likewise still shows up as a failure of `mkostemp`, with its usual text.

That fallback, and the time between resolving and renaming, call for one more test before the rename. `porteLeNom` compares the descriptor with `lstat` of `cible`, which does not follow a link at the last component. If the name could not be resolved and is in fact a link, the inodes differ and the replacement stops with `Change` instead of overwriting the link. The same holds if the real file is renamed and the link is pointed at its new name meanwhile: `estEnPlace` is still true, but `cible` no longer names the file. The existing `estEnPlace` test stays, because it catches a link moved to a different base.

Two consequences need to be accepted. A user who may write in the link's folder but not in the real file's folder used to get a misleading success; `mkostemp` now fails there, and the caller receives `Echec` with the usual text of an impossible write. Also, `Disque::synchroniser` takes a `QString`, so `cible` is decoded for it. A link target whose bytes do not decode cleanly could make that flush miss the folder, but its result is already ignored and the replacement itself works on the raw bytes.

The inode comparison is now needed in two places, so I put it in `memeFichier` and let `estEnPlace` use it. Its result does not change: it still requires an open descriptor, two successful calls, and equal device and inode numbers. After a successful replacement through a link it becomes false, as it does for a plain path, since the link then leads to the new inode. The comment at the top of the file, which speaks of renaming over the path, has to mention links as well.

A test should create a base in one folder and a link to it in another, replace through the link, and check that the result is `Fait`, that the link is still a link, that the real file holds the new content, and that no temporary file remains in either folder. A second case can use `avantLaProchaineEcriture` to rename the real file and point the link at its new name. It should expect `Change`, with the old content intact under the new name. A linked parent folder and a plain path are worth one case each.

@@ -2,7 +2,8 @@
  * Holds one descriptor on a base file for the life of the object and keeps the text of a failed
  * step for erreur(). A caller checks estOuverte() first, because the constructor reports failure
  * only through that state and the text. Changes go either in place, through ecrire and retailler
- * followed by synchroniser, or through remplacer, which renames a finished copy over the path.
+ * followed by synchroniser, or through remplacer, which renames a finished copy over the base.
+ * When the path is a symbolic link, both ways change the file it leads to and keep the link.
  * After a successful remplacer the descriptor still refers to the old file, so estEnPlace() turns
  * false and later writes would miss the new base.
  */
@@ -48,6 +49,34 @@
         fait += r;
     }
     return 0;
+}
+
+// The name under which the file of `chemin` really lies, with the symbolic links followed, those of
+// the folders included; `chemin` as given when it cannot be resolved.
+QByteArray nomReel(const QByteArray &chemin)
+{
+    // Without a buffer of ours, realpath allocates the result, which is then ours to free.
+    char *const resolu = ::realpath(chemin.constData(), nullptr);
+    if (!resolu)
+        return chemin;
+    const QByteArray nom(resolu);
+    std::free(resolu);
+    return nom;
+}
+
+// Whether both describe one file: same device and same inode.
+bool memeFichier(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `nom` is itself a name of the file open on `fd`; a link that leads to the file is not,
+// since lstat describes the link.
+bool porteLeNom(int fd, const QByteArray &nom)
+{
+    struct stat ici;
+    struct stat la;
+    return ::fstat(fd, &ici) == 0 && ::lstat(nom.constData(), &la) == 0 && memeFichier(ici, la);
 }
 
 // Guards the pending action, which is shared by all the instances.
@@ -182,9 +211,10 @@
     struct stat ici;
     struct stat la;
     // The numbers are compared rather than the path, because a file renamed over the base has the
-    // same name but another inode.
+    // same name but another inode. stat follows a link, so a base opened through one is in place
+    // as long as the link leads to it.
     return m_fd >= 0 && ::fstat(m_fd, &ici) == 0 && ::stat(QFile::encodeName(m_chemin).constData(), &la) == 0
-        && ici.st_dev == la.st_dev && ici.st_ino == la.st_ino;
+        && memeFichier(ici, la);
 }
 
 BaseOuverte::Remplacement BaseOuverte::remplacer(const QByteArray &lu, const QByteArray &contenu)
@@ -194,9 +224,13 @@
         m_erreur = texteEcritureImpossible(qt_error_string(errno));
         return Remplacement::Echec;
     }
-    // Placed beside the base so that the rename stays within one file system; mkostemp puts the
-    // real name into this buffer, which the later unlink and rename use.
-    QByteArray nom = QFile::encodeName(m_chemin) + ".XXXXXX";
+    // rename does not follow a link at its destination: over a linked path it would put a separate
+    // file in place of the link and leave the real base as it was. The real name is used instead.
+    const QByteArray cible = nomReel(QFile::encodeName(m_chemin));
+    // Placed beside the real base, not beside a link to it, so that the rename stays within one
+    // file system; mkostemp puts the final name into this buffer, which the later unlink and
+    // rename use.
+    QByteArray nom = cible + ".XXXXXX";
     const int fd = ::mkostemp(nom.data(), O_CLOEXEC);
     if (fd < 0) {
         m_erreur = texteEcritureImpossible(qt_error_string(errno));
@@ -228,19 +262,20 @@
         return Remplacement::Echec;
     }
     // The content alone is not enough: an identical file put at the path would pass the first test
-    // and fail the second.
-    if (maintenant != lu || !estEnPlace()) {
+    // and fail the second. The third is for the name about to be replaced: it fails when the file
+    // was moved and the link made to follow it, or when that name is a link left unresolved.
+    if (maintenant != lu || !estEnPlace() || !porteLeNom(m_fd, cible)) {
         abandonner();
         return Remplacement::Change;
     }
-    if (::rename(nom.constData(), QFile::encodeName(m_chemin).constData()) != 0) {
-        m_erreur = texteEcritureImpossible(qt_error_string(errno));
-        abandonner();
-        return Remplacement::Echec;
-    }
-    // The rename is a change to the folder, so the folder is flushed too; the base is already
-    // replaced by then, and the result stays Fait.
-    Disque::synchroniser(QFileInfo(m_chemin).absolutePath());
+    if (::rename(nom.constData(), cible.constData()) != 0) {
+        m_erreur = texteEcritureImpossible(qt_error_string(errno));
+        abandonner();
+        return Remplacement::Echec;
+    }
+    // The rename is a change to the folder of the real base, so that folder is flushed too; the
+    // base is already replaced by then, and the result stays Fait.
+    Disque::synchroniser(QFileInfo(QFile::decodeName(cible)).absolutePath());
     return Remplacement::Fait;
 }
 
